Sharpen the memory manager tests around which free block serves a request. Today that choice is checked only with a few hand-made holes, and the random churn test verifies contents and block links but never where a block was placed. A manager that picks a wrong but large enough block would pass it. The heap check also ignores the side index that makes the best-fit choice. We want placement checked during random allocation, with primary heaps changing too, around the size where the index changes structure, and the index compared with the free blocks.

The churn test is the broadest test of the manager here, and it says nothing about placement. It allocates with zo_lowmem_allocdebug, fills the payload with a seed and pushes the pointer into live. Any block that is large enough and not in use satisfies that, so best fit could quietly turn into first fit and the run would still pass.

The placement checks that exist are made by hand. BestFitPrefersSmallestThenLowestAddress asks three times for 150 bytes and expects b, c and a. The comment there puts the payload of a 200 hole at 208 bytes. With the 80-byte block header that 8-byte pointers give, such a hole is a block of 288 bytes. The split test likewise requests 200 bytes and compares the result with a single hole.

Those sizes matter because of how the manager finds a block. It keeps a side index in host memory: blocks below ZO_LOWMEMINDEX_BINLIMIT, which is 64 times 16 or 1024 bytes, lie in one tree per 16-byte size class, and larger ones share one tree. A hole of 288 bytes exercises only the class side. The step from the classes to the large tree, and the tie between equal sizes in that tree, deserve cases of their own.

expectHeapConsistent has a related gap. It walks the blocks in memory and compares the counts with the free list and the used list, but it takes only a heap pointer and never looks at the index. An entry that is missing from the index, or kept under an old size, leaves both lists intact. It would show only later, as an odd choice or as a heap taken without need.

I want an oracle that is too simple to share a mistake with the index. The rule can be written as a plain walk: take the primary heap first if there is one, then the heaps in table order, and in the first heap with any fit choose the smallest block that fits. The free list is sorted by address, so a strict less-than keeps the lowest address among equal sizes. placementfor does exactly that and reads only headers.

It also predicts the size of the used block. The split test already states the rule: a hole goes out whole up to needed + HDR and is split beyond that. So the expected size is needed when the block is larger than needed + HDR, and the full block size otherwise. When no free block fits anywhere, the expectation is one more heap and a block of exactly needed bytes, since the requests in these tests stay far below what a new chunk holds.

allocplaced wraps an allocation with this prediction. The prediction has to be taken before the call, because the allocation changes the free list. It accepts a file and line, so the churn test keeps its churn.cpp tags. The plain alloc helper stays as it is, because the fatal tests damage headers on purpose and a walk over damaged headers would be meaningless there.

Recomputing the choice from the index's own nodes would be the obvious alternative, but it would test the index against itself. Comparing only zo_lowmem_getlargest would be cheaper, but it cannot tell two fitting holes apart. The walk costs time proportional to the free list, which stays small with at most a few hundred live blocks.

For the boundary I use a table of holes given as block sizes. Take holes of 1040, 1008 and 1024 bytes in address order and a request whose block needs 1024, which is 944 payload bytes with the 80-byte header. The 1008 hole is too small and the 1040 hole is larger than necessary, so the third hole must serve it. The present tests never pose this question. Under the new case, an answer from the 1040 hole fails both against the table and against the walk.

The second example is a split that crosses the limit. A hole of 2048 bytes serves a block of 1040, and 1008 bytes remain. That remainder moves from the large tree to the highest class, so its entry has to change structure as well as size. A following request for a 1008-byte block must land directly above the first one. After both are released, a request for the full 2048 must return to the start of the hole, which shows that merging brings the entry back over the limit.

In the churn test the same idea applies at random. Suppose the free blocks that fit a request are 5000 and 3000 bytes, with the 5000 one lower in the same heap. If the manager hands out the 5000 one, the present lines fill it, find the seed intact later and report nothing. With allocplaced, the comparison of hdr(p) with the predicted block fails at that step, and the message carries the request size.

Resizes in the churn test keep their direct call. A resize may stay in place or move, so predicting it would need a second model, and that is a separate question. Their effect is still covered indirectly, because every later prediction starts from the lists they leave behind.

The existing churn never sets a primary heap, so I add a run with a custom heap in which the primary heap is chosen again every 50 steps, sometimes none. Its requests go up to 2500 bytes, which puts blocks on both sides of 1024. At the end, heap 0 and the custom heap must be left with one free block each, because driver heaps go back when they empty and these two stay.

expectHeapConsistent now takes the heap's table index, because the index data sits in sides in table order. It tracks the largest free block during the memory walk, then compares zo_lowmemindex_count and zo_lowmemindex_largest with what it found, along with the two block counts reported per heap. A count alone would miss an entry kept under a stale size, and the largest size catches part of that, while the placement checks cover the rest through behaviour. All existing assertions stay, so the tests only become stricter.

@@ -72,6 +72,52 @@
     // the start and must not be passed.
     const uint8_t *b = (const uint8_t *)p;
     return std::all_of(b, b + n, [v](uint8_t x) { return x == v; });
+}
+
+// Where the placement rule puts a request.
+struct Placement {
+    zo_tlowmemblock *block; // the free block that serves it, null when a new heap is needed
+    int32_t size;           // size of the used block that results
+};
+
+// Works the rule out by a plain walk of the free lists, without the manager's side index, so that
+// the two can be compared. Only headers are read.
+Placement placementfor(int32_t n)
+{
+    int32_t needed = blockfor(n);
+    // The primary heap comes first. It is met again at its place in the table, which is harmless:
+    // if it had a fit, the search has already ended.
+    std::vector<zo_tlowmemheap *> order;
+    if (ptr_tlowmem->primaryheap)
+        order.push_back(ptr_tlowmem->primaryheap);
+    for (int32_t i = 0; i < zo_lowmem_getnbheap(); i++)
+        order.push_back(heap(i));
+    for (zo_tlowmemheap *h : order) {
+        zo_tlowmemblock *best = nullptr;
+        // The list rises by address, so the strict comparison keeps the lowest of equal sizes.
+        for (zo_tlowmemblock *f = h->freelist; f; f = f->next)
+            if (f->size >= needed && (!best || f->size < best->size))
+                best = f;
+        if (best)
+            return {best, best->size > needed + HDR ? needed : best->size};
+    }
+    return {nullptr, needed};
+}
+
+// Allocates and checks the block against placementfor. A request that needs a new heap must be
+// well below the chunk size, so that the new heap's free block is split.
+void *allocplaced(int32_t n, const char *file = "lowmem_test.cpp", int32_t line = 1)
+{
+    // Taken before the call, which changes the free lists.
+    Placement expected = placementfor(n);
+    int32_t nbheap = zo_lowmem_getnbheap();
+    void *p = zo_lowmem_allocdebug(n, file, line);
+    EXPECT_EQ(zo_lowmem_getnbheap(), nbheap + (expected.block ? 0 : 1)) << "request " << n;
+    if (expected.block) {
+        EXPECT_EQ(hdr(p), expected.block) << "request " << n;
+    }
+    EXPECT_EQ(hdr(p)->size, expected.size) << "request " << n;
+    return p;
 }
 
 // A 16-aligned buffer handed to the manager as a custom heap.
@@ -237,7 +283,7 @@
         void *guard = alloc(10);
         ASSERT_EQ(hdr(a)->size, needed + c.spare);
         release(a);
-        void *p = alloc(200);
+        void *p = allocplaced(200);
         EXPECT_EQ(p, a) << "best fit takes the hole, not the large tail";
         EXPECT_EQ(hdr(p)->size, c.split ? needed : needed + c.spare) << c.spare;
         // The free tail counts as one. A split adds the remainder as the second, which cannot join
@@ -265,12 +311,74 @@
     // With an alignment of 16, a 200 hole has 208 payload bytes and the request needs 160. The 48
     // spare bytes are less than a header, so the hole goes out whole and leaves no remainder to
     // compete for the next request.
-    EXPECT_EQ(alloc(150), b);
-    EXPECT_EQ(alloc(150), c);
-    EXPECT_EQ(alloc(150), a);
+    EXPECT_EQ(allocplaced(150), b);
+    EXPECT_EQ(allocplaced(150), c);
+    EXPECT_EQ(allocplaced(150), a);
     for (void *p : {a, b, c, g1, g2, g3})
         release(p);
     EXPECT_EQ(zo_lowmem_getnbfreeblock(), 1);
+}
+
+// The side index keeps free blocks below ZO_LOWMEMINDEX_BINLIMIT bytes by size class and the
+// others in one tree. Where one ends and the other begins must not show in the choice.
+TEST(LowMem, BestFitHoldsAcrossTheBinLimit)
+{
+    const int32_t LIMIT = ZO_LOWMEMINDEX_BINLIMIT, STEP = ZO_LOWMEM_ALIGN;
+    struct Case {
+        const char *what;
+        std::vector<int32_t> holes; // block sizes in address order
+        int32_t needed;             // block size of the request
+        int chosen;                 // hole that serves it, -1 for the free tail
+    } cases[] = {
+        {"highest class", {LIMIT + STEP, LIMIT - STEP, LIMIT}, LIMIT - STEP, 1},
+        {"lowest size of the tree", {LIMIT + STEP, LIMIT - STEP, LIMIT}, LIMIT, 2},
+        {"just above the limit", {LIMIT + STEP, LIMIT - STEP, LIMIT}, LIMIT + STEP, 0},
+        {"no class is large enough", {LIMIT - STEP, 4 * LIMIT, 2 * LIMIT}, LIMIT, 2},
+        {"a class before the tree", {2 * LIMIT, LIMIT - STEP}, LIMIT / 2, 1},
+        {"equal sizes in a class", {LIMIT, LIMIT / 2, LIMIT / 2}, LIMIT / 4, 1},
+        {"equal sizes in the tree", {4 * LIMIT, 2 * LIMIT, 2 * LIMIT}, LIMIT + STEP, 1},
+        {"both holes too small", {LIMIT, 2 * LIMIT}, 2 * LIMIT + STEP, -1},
+    };
+    for (const Case &c : cases) {
+        ManagerRun run(MiB, 1);
+        std::vector<void *> holes, guards;
+        for (int32_t size : c.holes) {
+            holes.push_back(alloc(size - HDR));
+            guards.push_back(alloc(10));
+        }
+        // Nothing has been released yet, so the tail is the one free block.
+        zo_tlowmemblock *tail = heap(0)->freelist;
+        for (void *p : holes)
+            release(p);
+        void *p = allocplaced(c.needed - HDR);
+        EXPECT_EQ(hdr(p), c.chosen < 0 ? tail : hdr(holes[(size_t)c.chosen])) << c.what;
+        release(p);
+        for (void *g : guards)
+            release(g);
+        EXPECT_EQ(zo_lowmem_getnbfreeblock(), 1) << c.what;
+    }
+}
+
+TEST(LowMem, SplitRemainderIsChosenUnderItsNewSize)
+{
+    const int32_t LIMIT = ZO_LOWMEMINDEX_BINLIMIT, STEP = ZO_LOWMEM_ALIGN;
+    ManagerRun run(MiB, 1);
+    void *hole = alloc(2 * LIMIT - HDR);
+    void *guard = alloc(10);
+    release(hole);
+    // The hole lies in the tree of large blocks. What this request leaves of it is one step below
+    // the limit and so belongs to the highest size class.
+    void *low = allocplaced(LIMIT + STEP - HDR);
+    EXPECT_EQ(low, hole);
+    void *high = allocplaced(LIMIT - STEP - HDR);
+    EXPECT_EQ((uint8_t *)hdr(high), (uint8_t *)hdr(low) + hdr(low)->size);
+    EXPECT_EQ(zo_lowmem_getnbfreeblock(), 1);
+    // Merged again, the two must be found under the full size.
+    release(high);
+    release(low);
+    EXPECT_EQ(allocplaced(2 * LIMIT - HDR), hole);
+    release(hole);
+    release(guard);
 }
 
 TEST(LowMem, EarlierHeapServesBeforeASmallerFitLater)
@@ -767,9 +875,12 @@
 }
 
 // Walks a heap in memory order and through both lists: blocks tile the chunk, links
-// agree both ways, the free list is sorted, and no two free blocks touch.
-void expectHeapConsistent(zo_tlowmemheap *h)
-{
+// agree both ways, the free list is sorted, and no two free blocks touch. The side index
+// and the per-heap counts must agree with the walk. i is the heap's place in the table.
+void expectHeapConsistent(int32_t i)
+{
+    zo_tlowmemheap *h = heap(i);
+    int32_t largest = 0; // size of the largest free block met
     // The ASSERT macros leave only this function, not the test that called it. A caller goes on
     // after a failure here, though the test is still marked as failed.
     uint8_t *at = (uint8_t *)h + ZO_LOWMEM_HEAPHEADER;
@@ -782,6 +893,8 @@
         // which exposes a block missing from its list as well as one listed under the wrong state.
         ASSERT_FALSE(prev && !prev->used && !b->used) << "free neighbours";
         (b->used ? useds : frees)++;
+        if (!b->used)
+            largest = std::max(largest, b->size);
         at += b->size;
     }
     // Reaching the exact end shows that the chain was not cut short and that no size is wrong,
@@ -802,6 +915,13 @@
         ASSERT_EQ(u->used, 1);
     }
     ASSERT_EQ(listed, useds);
+    // The lists can be right while the index, which makes the choice, has lost a block or kept one
+    // under an old size.
+    const zo_tlowmemfree *indexed = &ptr_tlowmem->sides[i].free;
+    ASSERT_EQ(zo_lowmemindex_count(&ptr_tlowmem->index, indexed), frees);
+    ASSERT_EQ(zo_lowmemindex_largest(&ptr_tlowmem->index, indexed), largest);
+    ASSERT_EQ(zo_lowmem_getheapnbfreeblock(i), frees);
+    ASSERT_EQ(zo_lowmem_getheapnbusedblock(i), useds);
 }
 
 TEST(LowMem, HeaderCheckValueIsTheEngineCrc)
@@ -838,7 +958,7 @@
             // to 4 resize as well, and with none live any value allocates.
             if (live.empty() || (r < 5 && live.size() < 300)) {
                 uint8_t seed = (uint8_t)rng();
-                uint8_t *p = (uint8_t *)zo_lowmem_allocdebug(size, "churn.cpp", step);
+                uint8_t *p = (uint8_t *)allocplaced(size, "churn.cpp", step);
                 memset(p, seed, (size_t)size);
                 live.push_back({p, size, seed});
             } else {
@@ -862,7 +982,7 @@
             }
             if (step % 100 == 0)
                 for (int32_t i = 0; i < zo_lowmem_getnbheap(); i++)
-                    expectHeapConsistent(heap(i));
+                    expectHeapConsistent(i);
         }
         EXPECT_EQ(zo_lowmem_getnbusedblock(), (int32_t)live.size());
         for (Live &l : live) {
@@ -873,7 +993,45 @@
         // merged into one free block again.
         EXPECT_EQ(zo_lowmem_getnbheap(), 1) << "driver heaps released when emptied";
         EXPECT_EQ(zo_lowmem_getnbfreeblock(), 1);
-        expectHeapConsistent(heap(0));
+        expectHeapConsistent(0);
+    }
+}
+
+TEST(LowMem, PlacementFollowsTheSearchOrderUnderChurn)
+{
+    CustomMemory custom;
+    ManagerRun run(128 * 1024, 1);
+    zo_lowmem_addcustomheap(custom.bytes, sizeof custom.bytes);
+    std::mt19937 rng(29);
+    std::vector<void *> live;
+    for (int step = 0; step < 4000; step++) {
+        // Now and then another heap of the table, or none, becomes the one searched first.
+        if (step % 50 == 0) {
+            int pick = (int)(rng() % (uint32_t)(zo_lowmem_getnbheap() + 1));
+            zo_lowmem_setprimaryheap(pick ? (void *)heap(pick - 1) : nullptr);
+        }
+        // Up to 200 blocks of 1250 bytes on average exceed both first heaps together, so driver
+        // heaps join the search as well.
+        if (live.empty() || (rng() % 8 < 5 && live.size() < 200)) {
+            int32_t size = 1 + (int32_t)(rng() % 2500);
+            live.push_back(allocplaced(size, "order.cpp", step));
+        } else {
+            size_t i = rng() % live.size();
+            release(live[i]);
+            live[i] = live.back();
+            live.pop_back();
+        }
+        if (step % 100 == 0)
+            for (int32_t i = 0; i < zo_lowmem_getnbheap(); i++)
+                expectHeapConsistent(i);
+    }
+    for (void *p : live)
+        release(p);
+    // Heap 0 and the custom heap stay, each merged into one free block.
+    ASSERT_EQ(zo_lowmem_getnbheap(), 2);
+    for (int32_t i = 0; i < 2; i++) {
+        expectHeapConsistent(i);
+        EXPECT_EQ(zo_lowmem_getheapnbfreeblock(i), 1) << i;
     }
 }
 
